Reading off what FillRealDialog puts into a given test dialog takes too much work today. Ids are grouped by kind of control, partly in a list far above the function and partly in local arrays and single lookups inside it, so the contents of one dialog are scattered over several steps. Please describe the contents as data, dialog by dialog and in one place, as the rates already are, so that a maintainer can check or extend one dialog at a glance. Every dialog must end up with exactly the same items, selections, positions and check marks as now.

FillRealDialog takes a window and tries every control id it knows, skipping the ids the dialog lacks. That idea is sound, and callers depend on it: several tests hand it just a window handle and expect whatever controls are there to be filled. What is awkward is how the known ids are stored. They sit in kComboIds at the top, in the local arrays lists, sliders and checked, and in five separate GetDlgItem lookups for the tree, the tabs, the two reports and the progress bar.

The grouping follows the kind of control, whereas a reader usually starts from a dialog. To learn what the page-setup dialog receives, I have to pick four ids out of kComboIds, one out of sliders and one out of checked. Nothing tells me when I have found them all except reading the function to its end. The rates don't have this problem, because each dialog has a rule table of its own.

The cause is that the function mixes two things: which control gets contents, and how a control of that kind is filled. Combo boxes, trees, tabs and reports already have their own fill functions. List boxes, the progress bar, sliders and check marks are filled inline, so their ids had to live next to the messages, and each new kind brought another loop or another if.

I therefore give every kind a function that takes only the control's window, and pair each id with its function in one table, kControlContents. FillRealDialog then becomes a single loop: look up the id, and call the function if the control exists. The rows are grouped by dialog with a short comment above each group, so one dialog's contents can be read in a few adjacent lines.

Four helpers come out of the inline code: FillList, FillProgress, FillSlider and CheckButton. Each sends the same messages with the same arguments as the inline code does now. FillList adds kItems and selects index 2, FillProgress sets position 60, and FillSlider sets the range 0 to 10 without a redraw and then position 4 with one. The remarks on the slider's redraw and on BM_SETCHECK move with the code they explain, since they are still true there.

FillReport is the one existing function that does not fit, because it also takes a flag for whether the list is scrolled. I could add a value column to the table and pass it to every function, which would also hold the selection index or the slider position. But the tree and the tabs have no use for such a number, and a bare 1 or 0 beside a report would say little. Two small functions, FillScrolledReport and FillReportAtTop, carry the choice in their names and leave FillReport as it is.

Naming runs of controls by first and last id, as the rule tables do, would shorten the table slightly. I decide against it here. A run in a rule table gives the same rates to neighbouring controls of different kinds, which is harmless, but a run of fill functions could send combo box messages to whatever control is later given an id inside it. One id per row avoids that, and a row is short enough for two to share a line.

Another possibility is a contents table in each RealDialog, next to its rules. That would change a structure that other files use, and FillRealDialog would then need to know which dialog it was given, while its callers pass only the window. One shared table searched by id keeps the signature and works for every window that is filled today.

Order deserves care, because the messages go to live windows and some of them trigger painting. Today the order is combo boxes, list boxes, tree, tabs, reports, progress bar, sliders and then check marks. Grouping by dialog changes the order of the ids across the whole table, but within each group I keep exactly that sequence. The header gives every control an id of its own, so one dialog should match only its own group, and its controls then receive their messages in the same order as before. For that reason IDC_FR_DOWN stays ahead of IDC_FR_WRAP, although its id is the higher one.

Take the page-setup dialog as an example. At present the loop over kComboIds makes twelve lookups and fills IDC_PS_SIZE, IDC_PS_SOURCE, IDC_PS_HEADER and IDC_PS_FOOTER. Later the second entry of sliders puts IDC_PS_SCALE at 4, and the third entry of checked checks IDC_PS_PORTRAIT. With the table, the twelve rows for all controls and the four for find and replace find nothing, and then the six page-setup rows do the same six fills in the same order. The only difference is that these six now stand next to each other.

The report dialogs make a second example. Today a window that has IDC_RP_LIST reaches FillReport with true, which ends by bringing the last row into view and scrolling 80 pixels to the right, while IDC_RP_TOP_LIST reaches it with false and skips that scrolling. In the table, the first id is paired with FillScrolledReport and the second with FillReportAtTop, which pass true and false respectively. Both lists therefore get the same contents and the same starting position as before.

The number of lookups does not change either. The present code makes twelve for the combo boxes, two for the list boxes, five single ones, two for the sliders and five for the check marks, which is 26 in all. The table has 26 rows: twelve, four, six, two and two. Counting both sides is also the simplest check that no id has been lost or entered twice. A duplicate combo box row would matter, because its items would be added a second time.

That points to a limit I leave in place: a second call on the same dialog still adds the items again, and the comment above FillRealDialog keeps saying so. Making the fill repeatable would need a way of emptying each kind of control and would be a change of behaviour, whereas this work is meant to leave every dialog looking the same. The opening comment of the file does need a sentence about the new table, since the rule tables are no longer the only data there.

The existing tests that fill these dialogs and then compare how they paint should pass without any adjustment. If I wanted a test aimed at this table, I would have it fill each dialog once and read the state back: eight items with index 0 selected in a combo box, index 2 selected in IDC_SD_RESULTS, position 4 on IDC_PS_SCALE, and a check mark on both IDC_FR_DOWN and IDC_FR_WRAP. Those values would catch a row paired with the wrong function, which is the mistake this form most easily allows, because every fill function has the same signature and the compiler accepts any of them.

@@ -1,9 +1,10 @@
 /*
  * Describes a set of test dialogs as data and brings them into a used state. Each RealDialog joins
  * a template id to a table of rules, and each rule gives four rates to a run of controls named by
- * its first and last id. ApplyRuleTable hands such a table to a layout, while FillRealDialog puts
- * contents into whichever known controls a dialog has. Both work on an existing layout or window
- * and keep no state of their own, so the tables can be shared between tests.
+ * its first and last id. One more table, grouped by dialog, pairs each control that gets contents
+ * with the function that fills it. ApplyRuleTable hands a rule table to a layout, while
+ * FillRealDialog puts contents into whichever known controls a dialog has. Both work on an existing
+ * layout or window and keep no state of their own, so the tables can be shared between tests.
  */
 #include "kit/real_dialogs.h"
 
@@ -115,13 +116,6 @@
     return N;
 }
 
-// Combo boxes of several dialogs in one list; FillRealDialog skips the ids that the dialog at hand
-// lacks.
-const int kComboIds[] = {
-    IDC_AC_SIMPLE, IDC_AC_DROPDOWN, IDC_AC_DROPLIST, IDC_AC_INNER_SIMPLE,
-    IDC_AC_INNER_DROPDOWN, IDC_AC_INNER_DROPLIST, IDC_FR_FIND, IDC_FR_REPLACE,
-    IDC_PS_SIZE, IDC_PS_SOURCE, IDC_PS_HEADER, IDC_PS_FOOTER,
-};
 // Serves the combo boxes, the list boxes and the last column of the report.
 const char* const kItems[] = {
     "A4", "A5", "Letter", "Legal", "Executive", "Envelope DL", "Envelope C5", "B5",
@@ -134,6 +128,13 @@
         SendMessageA(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kItems[i]));
     // The selection comes after the items, since index 0 must exist to be selected.
     SendMessageA(hCombo, CB_SETCURSEL, 0, 0);
+}
+
+void FillList(HWND hList)
+{
+    for (int i = 0; i < kItemCount; ++i)
+        SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kItems[i]));
+    SendMessageA(hList, LB_SETCURSEL, 2, 0);
 }
 
 void FillTree(HWND hTree)
@@ -215,6 +216,17 @@
     }
 }
 
+// The two forms of the report, each callable with the window alone as kControlContents needs it.
+void FillScrolledReport(HWND hList)
+{
+    FillReport(hList, true);
+}
+
+void FillReportAtTop(HWND hList)
+{
+    FillReport(hList, false);
+}
+
 void FillTabs(HWND hTabs)
 {
     const char* const tabs[] = { "General", "Layout", "Advanced" };
@@ -225,6 +237,54 @@
         SendMessageA(hTabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&tab));
     }
 }
+
+// A progress bar's default range is 0 to 100, so this fills 60 percent of it.
+void FillProgress(HWND hProgress)
+{
+    SendMessageA(hProgress, PBM_SETPOS, 60, 0);
+}
+
+void FillSlider(HWND hSlider)
+{
+    // No redraw for the range, because setting the position right after it redraws the slider.
+    SendMessageA(hSlider, TBM_SETRANGE, FALSE, MAKELPARAM(0, 10));
+    SendMessageA(hSlider, TBM_SETPOS, TRUE, 4);
+}
+
+// BM_SETCHECK changes just the button it is sent to and doesn't clear others in a radio group.
+void CheckButton(HWND hButton)
+{
+    SendMessageA(hButton, BM_SETCHECK, BST_CHECKED, 0);
+}
+
+// A control that gets contents, and the function that puts them there.
+struct ControlContents {
+    int nID;
+    void (*pfnFill)(HWND hCtrl);
+};
+
+// Grouped by dialog; within a dialog the controls are filled in the order of the rows. An id must
+// stand here once only, or its items are added twice.
+const ControlContents kControlContents[] = {
+    // All controls.
+    { IDC_AC_SIMPLE, FillCombo }, { IDC_AC_DROPDOWN, FillCombo },
+    { IDC_AC_DROPLIST, FillCombo }, { IDC_AC_INNER_SIMPLE, FillCombo },
+    { IDC_AC_INNER_DROPDOWN, FillCombo }, { IDC_AC_INNER_DROPLIST, FillCombo },
+    { IDC_AC_LIST, FillList }, { IDC_AC_TREE, FillTree },
+    { IDC_AC_TABS, FillTabs }, { IDC_AC_PROGRESS, FillProgress },
+    { IDC_AC_SLIDER, FillSlider }, { IDC_AC_RADIO, CheckButton },
+    // Find and replace.
+    { IDC_FR_FIND, FillCombo }, { IDC_FR_REPLACE, FillCombo },
+    { IDC_FR_DOWN, CheckButton }, { IDC_FR_WRAP, CheckButton },
+    // Page setup.
+    { IDC_PS_SIZE, FillCombo }, { IDC_PS_SOURCE, FillCombo },
+    { IDC_PS_HEADER, FillCombo }, { IDC_PS_FOOTER, FillCombo },
+    { IDC_PS_SCALE, FillSlider }, { IDC_PS_PORTRAIT, CheckButton },
+    // Search.
+    { IDC_SD_RESULTS, FillList }, { IDC_SD_WHOLE_WORDS, CheckButton },
+    // The two reports.
+    { IDC_RP_LIST, FillScrolledReport }, { IDC_RP_TOP_LIST, FillReportAtTop },
+};
 
 }  // namespace
 
@@ -257,46 +317,11 @@
 }
 
 // One function serves all the dialogs: GetDlgItem returns null for an id the dialog doesn't have,
-// and that step is skipped. Call it once per dialog, as a second call would add the items again.
+// and that row is skipped. Call it once per dialog, as a second call would add the items again.
 void FillRealDialog(HWND hDlg)
 {
-    for (int nID : kComboIds) {
-        if (HWND hCombo = GetDlgItem(hDlg, nID))
-            FillCombo(hCombo);
-    }
-    const int lists[] = { IDC_AC_LIST, IDC_SD_RESULTS };
-    for (int nID : lists) {
-        if (HWND hList = GetDlgItem(hDlg, nID)) {
-            for (int i = 0; i < kItemCount; ++i)
-                SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kItems[i]));
-            SendMessageA(hList, LB_SETCURSEL, 2, 0);
-        }
-    }
-    if (HWND hTree = GetDlgItem(hDlg, IDC_AC_TREE))
-        FillTree(hTree);
-    if (HWND hTabs = GetDlgItem(hDlg, IDC_AC_TABS))
-        FillTabs(hTabs);
-    if (HWND hReport = GetDlgItem(hDlg, IDC_RP_LIST))
-        FillReport(hReport, true);
-    if (HWND hReport = GetDlgItem(hDlg, IDC_RP_TOP_LIST))
-        FillReport(hReport, false);
-    // A progress bar's default range is 0 to 100, so this fills 60 percent of it.
-    if (HWND hProgress = GetDlgItem(hDlg, IDC_AC_PROGRESS))
-        SendMessageA(hProgress, PBM_SETPOS, 60, 0);
-    const int sliders[] = { IDC_AC_SLIDER, IDC_PS_SCALE };
-    for (int nID : sliders) {
-        if (HWND hSlider = GetDlgItem(hDlg, nID)) {
-            // No redraw for the range, because setting the position right after it redraws the
-            // slider.
-            SendMessageA(hSlider, TBM_SETRANGE, FALSE, MAKELPARAM(0, 10));
-            SendMessageA(hSlider, TBM_SETPOS, TRUE, 4);
-        }
-    }
-    const int checked[] = { IDC_AC_RADIO, IDC_FR_DOWN, IDC_PS_PORTRAIT, IDC_FR_WRAP,
-                            IDC_SD_WHOLE_WORDS };
-    // BM_SETCHECK changes just the button it is sent to and doesn't clear others in a radio group.
-    for (int nID : checked) {
-        if (HWND hButton = GetDlgItem(hDlg, nID))
-            SendMessageA(hButton, BM_SETCHECK, BST_CHECKED, 0);
-    }
-}
+    for (const ControlContents& contents : kControlContents) {
+        if (HWND hCtrl = GetDlgItem(hDlg, contents.nID))
+            contents.pfnFill(hCtrl);
+    }
+}
